When several pieces of asynchronous work finish while their plug-in is disabled, the plug-in gets the waiting results newest first once it is enabled again. A plug-in that treats the last result it receives as the current one therefore ends up with the oldest. Results that waited for a disabled plug-in should reach it in the order in which the work finished.

When a delivery's work is done but `VORNIsCallable` is false for its owner, the delivery is parked with `owner->pending.PushFront(delivery)`. `PushFront` makes the new node the first one behind the list head, and `VORNEnablePlugin` pops `pending` from the front, as the comment beside the call says. Inserting and removing at the same end makes the queue a stack, so the plug-in sees its results in reverse order of completion. The public description of `VORNEnablePlugin` promises only that waiting results are handed over and mentions no reversal, so a plug-in author has no warning of it.

Take a disabled plug-in whose deliveries A, B and C finish in that order. Under the present code `pending` holds A, then B, A, then C, B, A, and enabling the plug-in hands over C first and A last. If the plug-in keeps whichever object arrived last, it keeps A, the stalest of the three. With parking at the tail, `pending` holds A, B, C, and popping from the front hands over A, B, C. With a single waiting delivery both versions give the same result.

The choice is between changing the end where deliveries enter and changing the end where they leave. Leaving at the front is how `PopFront` and `VORNEnablePlugin` already work, so the smaller change is to enter at the tail. `VORNDeliveryHead` offers only `PushFront` for adding a delivery and keeps no pointer to its last node, but `mNext` and `mPrev` are public on `VORNDelivery`, so a small file-local helper can walk from the head to the last node and link the new delivery there. The walk takes time proportional to the number of waiting deliveries. I accept that, because it happens only when work finishes for a plug-in that cannot be called, and that list is probably short. A tail pointer would need upkeep in `Unlink`, which every delivery uses, and that is too much for this problem.

The empty queue needs no special case: the walk then stops at the head itself, which is also a `VORNDelivery`, and the new node gets the head as its `mPrev`, just as `PushFront` does. The helper sets `mNext` to null, so the last node keeps the form that `Unlink` and `PopFront` rely on. No plug-in code runs during the walk, so the list cannot change underneath it. The comment about newest first becomes false and has to describe the new order.

A test should disable a plug-in, complete three asynchronous loads in a known order, enable the plug-in and check that its callbacks arrive in that same order. A second round of disabling, completing and enabling would show that the queue is still sound after being emptied. One point still has to be checked: whether any existing test or plug-in expects the reversed order, since that order is the one visible behaviour that changes.

@@ -128,6 +128,24 @@
 
 // ---- Deliveries ------------------------------------------------------------------------------
 
+namespace {
+
+// Adds delivery behind everything queue already holds, so that popping from the front gives the
+// deliveries back in the order they were added. The head keeps no pointer to the last node, so
+// the walk starts at the head, which is itself the last node of an empty queue. No plug-in code
+// runs during the walk.
+void AppendDelivery(VORNDeliveryHead& queue, VORNDelivery* delivery)
+{
+    VORNDelivery* last = &queue;
+    while (last->mNext != nullptr)
+        last = last->mNext;
+    last->mNext = delivery;
+    delivery->mPrev = last;
+    delivery->mNext = nullptr;
+}
+
+}  // namespace
+
 void VORNQueueDelivery(VORNDelivery* delivery)
 {
     // Work that has started is kept in its owner's inFlight list so that unloading can hand it to
@@ -155,8 +173,9 @@
     }
     if (!VORNIsCallable(delivery->mPlugin)) {
         // A plug-in that cannot be called now gets it later: VORNEnablePlugin pops pending from
-        // the front, newest first.
-        owner->pending.PushFront(delivery);
+        // the front, so parking at the tail hands the results over in the order the work
+        // finished.
+        AppendDelivery(owner->pending, delivery);
         return;
     }
     // Runs as the owner so calls made during delivery are attributed to it.
